In parse_color, the 0 to 255 check is written out twice, once for "color(N)" and once for "rgb(r,g,b)". Every accepted form also fills one shared Color field by field before returning it. This makes the function longer than its job, and a change to the accepted range could easily reach one form and miss the other. The range rule should stand in one place, and each form should state the colour it yields directly. This is a pure cleanup: each definition must give the same colour, or the same refusal, as today.

parse_color declares one Color at the top and lets each branch fill it in. A branch sets color.kind, then index or the r, g and b components, and then returns color. To know what a branch yields, I have to check that nothing above it has already written to the same object. Nothing has, because every branch that writes to color returns straight away, but the reader has to work that out.

The second repetition is the range check. parse_int returns any int that fills the whole text, so both callers have to narrow it themselves. The "color(" branch and the "rgb(" loop contain the same condition, !number || *number < 0 || *number > 255, and both cast to std::uint8_t afterwards. In the "rgb(" branch the check and the casts are several lines apart, since the values wait in an int array in between. These two calls are the only uses of parse_int, so its wider result serves nobody.

I therefore turn parse_int into parse_byte, which returns std::optional<std::uint8_t> and does the range check itself. Both callers then only ask whether they got a value. The parts array becomes std::uint8_t, so its elements go into the colour without a cast. The hex branch keeps its casts, because it builds each component from two digits and does not read decimal text.

It is tempting to let std::from_chars parse straight into a std::uint8_t, which would make the explicit range check unnecessary. That would change a result, though: from_chars recognises a minus sign only for signed types. Today "color(-0)" parses as the int 0, passes the check and is accepted as index 0, whereas an unsigned parse would refuse it. A cleanup should not alter even an odd input like that, so parse_byte still parses into an int and compares it with 0 and 255 before narrowing.

For building the colours I considered small helper functions, one for indexed colours and one for component colours. They would add more lines than they save, and a plain aggregate says the same thing. Color is an aggregate with default member initializers, and the program already uses designated initializers elsewhere. Each branch can therefore return Color{.kind = ..., .index = ...} or the same with .r, .g and .b. Fields that are not named keep their defaults, exactly as they do in the default-constructed local today. That matters because Color's operator== compares every field, so a stray value in an unused one would make equal colours differ.

Two inputs show that the results hold. For "color(208)" the present code parses the int 208, passes the check and returns an eight_bit colour with index 208; the new code gets 208 from parse_byte and returns the same colour. For "color(256)" the present code parses 256 and refuses it in the branch, while the new code refuses it inside parse_byte, and the branch passes on nullopt. In the same way "rgb(255,128,0)" still gives the components 255, 128 and 0, and "rgb(255,300,0)" is still refused at its second component.

Some details have to stay as they are. parse_byte does not trim its text, because only the "rgb(" branch trims its parts today, and it does so before the call. Empty text, trailing characters as in "12x" and values too large for int are still refused by the from_chars test, so the existing comment on that test remains true. The comma handling in the "rgb(" loop is untouched, including the order in which a missing comma is found before the number is read.

The existing tests already check that "purple on #ffffff" is named "color(129) on #ffffff", which exercises an extra named colour and the hex form. Useful additional checks would pin the edges of the shared range through parse_style: "color(0)" and "color(255)" accepted, "color(256)" and "color(-1)" refused, and the same bounds for a component of "rgb(". A check that "color(-0)" is still accepted would guard against someone later switching to the unsigned parse.

@@ -93,13 +93,16 @@
   return words;
 }
 
-std::optional<int> parse_int(std::string_view text) {
+// Reads a colour index or component. Parsed as int, so that the range check sees the value as it
+// was written.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text
   // and a value too large for int.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // Knows lower-case digits only; parse_style lowers its words before they get here.
@@ -112,24 +115,14 @@
 // Expects a word in lower case. A word that fits none of the forms, or has a component out of
 // range, gives nullopt.
 std::optional<Color> parse_color(std::string_view word) {
-  Color color;
-  if (word == "default") {
-    color.kind = Color::Kind::default_color;
-    return color;
-  }
+  if (word == "default") return Color{.kind = Color::Kind::default_color};
   for (std::size_t i = 0; i < STANDARD_COLORS.size(); ++i) {
     if (word == STANDARD_COLORS[i]) {
-      color.kind = Color::Kind::standard;
-      color.index = static_cast<std::uint8_t>(i);
-      return color;
+      return Color{.kind = Color::Kind::standard, .index = static_cast<std::uint8_t>(i)};
     }
   }
   for (const auto& named : EXTRA_COLORS) {
-    if (word == named.name) {
-      color.kind = Color::Kind::eight_bit;
-      color.index = named.index;
-      return color;
-    }
+    if (word == named.name) return Color{.kind = Color::Kind::eight_bit, .index = named.index};
   }
   if (word.size() == 7 && word[0] == '#') {
     int values[6];
@@ -137,25 +130,22 @@
       values[i] = hex_digit(word[1 + i]);
       if (values[i] < 0) return std::nullopt;
     }
-    color.kind = Color::Kind::truecolor;
     // Two digits make a component: "#ff8000" gives 15*16+15 = 255, 8*16+0 = 128 and 0.
-    color.r = static_cast<std::uint8_t>(values[0] * 16 + values[1]);
-    color.g = static_cast<std::uint8_t>(values[2] * 16 + values[3]);
-    color.b = static_cast<std::uint8_t>(values[4] * 16 + values[5]);
-    return color;
+    return Color{.kind = Color::Kind::truecolor,
+                 .r = static_cast<std::uint8_t>(values[0] * 16 + values[1]),
+                 .g = static_cast<std::uint8_t>(values[2] * 16 + values[3]),
+                 .b = static_cast<std::uint8_t>(values[4] * 16 + values[5])};
   }
   // "color(" and ")" take 7 characters, so a longer word has something between them: "color(208)"
   // has 10, and the 3 from position 6 are the number.
   if (word.size() > 7 && word.substr(0, 6) == "color(" && word.back() == ')') {
-    auto number = parse_int(word.substr(6, word.size() - 7));
-    if (!number || *number < 0 || *number > 255) return std::nullopt;
-    color.kind = Color::Kind::eight_bit;
-    color.index = static_cast<std::uint8_t>(*number);
-    return color;
+    auto index = parse_byte(word.substr(6, word.size() - 7));
+    if (!index) return std::nullopt;
+    return Color{.kind = Color::Kind::eight_bit, .index = *index};
   }
   if (word.size() > 5 && word.substr(0, 4) == "rgb(" && word.back() == ')') {
     std::string_view inner = word.substr(4, word.size() - 5);
-    int parts[3];
+    std::uint8_t parts[3];
     for (int i = 0; i < 3; ++i) {
       std::size_t comma = inner.find(',');
       std::string_view part = trim(i < 2 ? inner.substr(0, comma) : inner);
@@ -164,16 +154,12 @@
       if ((i < 2 && comma == std::string_view::npos) || (i == 2 && inner.find(',') != std::string_view::npos)) {
         return std::nullopt;
       }
-      auto number = parse_int(part);
-      if (!number || *number < 0 || *number > 255) return std::nullopt;
-      parts[i] = *number;
+      auto component = parse_byte(part);
+      if (!component) return std::nullopt;
+      parts[i] = *component;
       if (i < 2) inner.remove_prefix(comma + 1);
     }
-    color.kind = Color::Kind::truecolor;
-    color.r = static_cast<std::uint8_t>(parts[0]);
-    color.g = static_cast<std::uint8_t>(parts[1]);
-    color.b = static_cast<std::uint8_t>(parts[2]);
-    return color;
+    return Color{.kind = Color::Kind::truecolor, .r = parts[0], .g = parts[1], .b = parts[2]};
   }
   return std::nullopt;
 }
